The ZIP format lets a central directory end with one digital signature record after its last file record, counted in the directory's size but not among its entries. Today reading such a directory fails as inconsistent once the last entry has been returned, so an otherwise sound package is refused. Accept a directory whose remaining bytes are exactly one such record, and end the listing there as usual. The signature's contents need not be verified. Any other leftover bytes, including a signature record whose stated length does not match the space left, must still be refused as inconsistent.

`CentralDirectory::next()` computes `end` as the directory's offset plus its size and counts the records it has returned in `read_`. Once `read_` equals `place_.count`, it compares `at_` with `end`: if they differ it fails with `kInconsistent`, otherwise it returns `nullopt`. That rule assumes that file records are the only thing a central directory can hold.

The ZIP format allows one more thing, a digital signature record after the last file record. It starts with the four-byte signature 0x05054b50, followed by a two-byte length and that many bytes of data. It belongs to the directory and so counts in its size, but it is not an entry and does not count in the number of entries. For such a file `at_` stops short of `end` by exactly the size of that record, and the comparison rejects the archive.

Take a directory at offset 1000 with one record that has a five-byte name, no extra field and no comment. That record is 46 + 5 = 51 bytes long. A signature record with 20 bytes of data adds 26 bytes, so the directory's size is 77 and `end` is 1077. The first call returns the record and leaves `at_` at 1051. The second call now finds 1051 != 1077 and fails, although every byte is accounted for by the format.

The remedy belongs in that end-of-directory branch. When bytes remain, a new helper, `check_digital_signature`, reads the six fixed bytes at `at_` and requires the right signature. It also requires that the fixed part plus the stated length equal `end - at_`. In the example that is 6 + 20 = 26, which matches, so the second call returns `nullopt`. If the length field said 19, the sum would be 25 and the result would still be `kInconsistent`.

I compare for equality rather than only checking that the record fits. A looser check would let arbitrary bytes hide behind a short signature record, and the current code is strict about leftovers for good reason. A surplus file record, which appears when the entry count is too low, also stays an error, because its signature is the central one and not the digital one. Two signature records in a row fail too, since the first one's length cannot account for both.

I do not read or verify the signature's data. Verifying it would need certificates and a policy that a directory reader has no business holding, and the caller only wants the records and their places. The comment on the helper should say this outright, so that nobody takes acceptance of the record for a statement about authenticity. It also keeps memory bounded, because only six bytes are requested however long the data is.

Reading this record needs the same steps as the two headers already read here: check that the fixed part fits before a limit, read it through the window, check that the file did not end early, and compare the signature. Rather than write that sequence a third time, I put it into `read_head` and use it for the central record, the local header and the digital signature. The helper includes the `at > end` test that the local header needs, since `local_offset` comes from the file and may lie past the directory's start. For the central record that test is merely harmless. The order of the checks is the same as before, so both existing callers fail in the same situations with the same error.

After a successful check I set `at_` to `end`. A further call then returns `nullopt` straight away without reading the signature again. On failure `at_` is untouched, so a repeated call judges the same bytes and fails again instead of resuming partway through them. When no bytes are left over, the assignment changes nothing and no read takes place.

Two edges deserve a mention. A directory with a count of zero that holds only a signature record will be accepted as empty, which is consistent with treating the record as something other than an entry. Leftover bytes will now cause a read where previously they failed without one, so a failing descriptor at that point reports the system's error instead of the inconsistency. That agrees with how the other reads here behave. The header's description of `next()` says the records must fill the directory exactly, and its wording should later mention this one exception.

Tests should pin down the 26-byte example: one record, then `nullopt`, then `nullopt` again on a third call. They should also cover a signature record with zero data bytes, a stated length one too small and one too large, fewer than six leftover bytes, and six or more leftover bytes with a different signature, each of the last four being inconsistent. Whether such a file opens from end to end also depends on the code that locates the directory, which probably accepts it as long as the stated size includes the signature record; that still has to be checked.

@@ -7,13 +7,37 @@
 
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
+// Begins the digital signature record that may follow the last central record.
+constexpr std::uint32_t kDigitalSignature = 0x05054b50;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
+constexpr std::size_t kDigitalSize = 6;
 constexpr std::uint16_t kZip64Id = 0x0001;
 constexpr std::uint16_t kUnicodePathId = 0x7075;
 // The directory is read in steps of this size; a record (at most 46 + 2 * 65,535 bytes without
 // its comment, which is skipped) may take one larger read.
 constexpr std::size_t kDirectoryStep = 64 * 1024;
+
+// The first `size` bytes of the record at `at`, which must end by `end` and begin with
+// `signature`; valid until the window's next read.
+Result<std::string_view> read_head(FileWindow& window, std::uint64_t at, std::uint64_t end,
+                                   std::size_t size, std::uint32_t signature) {
+  if (at > end || end - at < size) return fail(kInconsistent);
+  const std::string_view head = NK_TRY(window.at(at, size));
+  if (head.size() < size || le(head, 0, 4) != signature) return fail(kInconsistent);
+  return head;
+}
+
+// Checks that the directory's bytes from `at` to `end` are exactly one digital signature record.
+// Its data is neither read nor verified: accepting the record says nothing about who made the
+// archive.
+Result<void> check_digital_signature(FileWindow& window, std::uint64_t at, std::uint64_t end) {
+  const std::string_view head =
+      NK_TRY(read_head(window, at, end, kDigitalSize, kDigitalSignature));
+  const std::uint64_t length = kDigitalSize + le(head, 4, 2);
+  if (end - at != length) return fail(kInconsistent);
+  return {};
+}
 
 struct ExtraFields {
   std::optional<std::string_view> zip64;
@@ -68,13 +92,15 @@
 Result<std::optional<CentralRecord>> CentralDirectory::next() {
   const std::uint64_t end = place_.offset + place_.size;
   if (read_ == place_.count) {
-    if (at_ != end) return fail(kInconsistent);
+    // Only a digital signature may follow the last record.
+    if (at_ != end) {
+      NK_TRY(check_digital_signature(window_, at_, end));
+      at_ = end;
+    }
     return std::nullopt;
   }
-  if (end - at_ < kCentralSize) return fail(kInconsistent);
-  std::string_view fixed = NK_TRY(window_.at(at_, kCentralSize));
-  if (fixed.size() < kCentralSize || le(fixed, 0, 4) != kCentralSignature)
-    return fail(kInconsistent);
+  const std::string_view fixed =
+      NK_TRY(read_head(window_, at_, end, kCentralSize, kCentralSignature));
   const std::size_t name_length = le(fixed, 28, 2);
   const std::size_t extra_length = le(fixed, 30, 2);
   const std::size_t comment_length = le(fixed, 32, 2);
@@ -115,9 +141,8 @@
 Result<std::uint64_t> check_local_header(FileWindow& window, const CentralRecord& record,
                                          std::uint64_t directory_offset) {
   const std::uint64_t at = record.local_offset;
-  if (at > directory_offset || directory_offset - at < kLocalSize) return fail(kInconsistent);
-  const std::string_view fixed = NK_TRY(window.at(at, kLocalSize));
-  if (fixed.size() < kLocalSize || le(fixed, 0, 4) != kLocalSignature) return fail(kInconsistent);
+  const std::string_view fixed =
+      NK_TRY(read_head(window, at, directory_offset, kLocalSize, kLocalSignature));
   const std::size_t name_length = le(fixed, 26, 2);
   const std::size_t extra_length = le(fixed, 28, 2);
   const std::size_t length = kLocalSize + name_length + extra_length;
